The parsing code for the app metadata records repeats facts that their declarations already hold. Several records are filled by position, so swapping two fields of the same type in a declaration would silently swap their values. AppMeta also spells out the fallback intervals 30, 30 and 5 a second time, and it handles a missing `bypass` or `links` separately from one that is not an object. Please simplify this so that field order and default intervals are stated only in the declarations, and absent and malformed objects share one fallback. Parsed results must stay exactly as they are.

This is a cleanup of how the records in this file are built, and no payload should parse differently afterwards. The `fromJson` functions restate things that the record declarations already say, and each restatement can drift from its declaration without a compiler error. The fallback for `bypass` and `links` has a related problem, because one rule is spread over two mechanisms.

The first restatement is field order. `ReservedInfo`, `TgAccount`, `BypassMeta` and `AppLinks` are returned through positional braces, so the first reader call fills whichever member is declared first. In `ReservedInfo` all three members are `std::optional<qint64>`, and the comment "Field order: quota_bytes, duration_days, max_devices." is the only guard. `BypassMeta` starts with two `bool` members, and `AppLinks` consists of two `QString` members, so the compiler would accept a swap there as well.

A concrete case is a reserved plan with `quota_bytes` 1000 and `duration_days` 30. Today `quotaBytes` gets 1000 and `durationDays` gets 30, which is correct. If somebody swapped those two members in the struct, the same braces would put 1000 into `durationDays` and still compile. Once each value is assigned to a named member, the result is 1000 and 30 in the right members whatever the declaration order is.

The second restatement is the default intervals. `positiveOr` receives 30, 30 and 5 as literals, while `AppMeta` already declares `refreshMinutes = 30`, `liveSeconds = 30` and `stampSeconds = 5`. If the declared refresh default became 60, a default-constructed `AppMeta` would hold 60, but a payload without `refresh_minutes` would still give 30. The title, read just before, already follows the better pattern: it is assigned only when the translated text is not empty, so the declared title survives otherwise.

I want the intervals to work like the title. A small local lambda, `readPositive`, takes the key and a reference to the member, and it writes only when the integer is greater than zero. It has to be called after `AppMeta a;` in the function, because it relies on the object already holding its defaults. For `refresh_minutes` 0, `live_seconds` -5 and `stamp_seconds` 10, the present code gives 30, 30 and 10. The new code leaves the first two members at their declared 30 and writes 10 to the third, so the outcome is the same. A missing interval is read as 0 by `integer`, so it also keeps the default.

The third issue is the nested objects. `objectOrEmpty` turns a non-object value into an empty object, but it needs a value to look at, and `find` returns a null pointer for an absent member. `AppMeta::fromJson` bridges that gap with a conditional that builds a null `Json`, only for `objectOrEmpty` to turn it into the empty object one call later. That conditional also mixes an lvalue with a temporary, so when `bypass` is present its JSON is copied before it is read.

Letting `objectOrEmpty` accept a pointer closes the gap, since a null pointer and a pointer to a non-object are the same case for this code. `AppMeta::fromJson` can then hand it the result of `find` directly. With `bypass` missing, today's path goes through a null `Json` to the shared empty object, and the new path reaches that object at once. With `bypass` set to `[1]`, both versions end at the same empty object. In either case `enabled` and `defaultOn` are false and `rev` is empty. The helper returns a reference either to the caller's JSON or to the static object, so nothing dangles and the copy goes away.

`BypassMeta::fromJson` and `AppLinks::fromJson` keep calling the helper themselves, now with the address of their argument. They are public and documented to accept any value, so a direct caller may pass an array or a null. Through `AppMeta` the object check therefore runs twice, which costs one type test and is worth keeping for that contract.

I considered returning a default-constructed record early when the value is not an object, which would make the helper unnecessary. That would bypass `text` for `rev`, `website` and `play`, and a default `QString` is a null string, whereas `text` is only promised to give an empty one. The difference is tiny, but keeping every field on the reader path means I do not have to argue about it. Designated initialisers would also name the fields, but they need C++20, and plain assignment is already how `AppMeta` is filled.

The order of the reads does not move. Brace initialisation evaluates its elements from left to right, and the assignments follow the same sequence. In `TgAccount` the subscriptions are still read last, so a malformed list fails with the same `RecordError` as before. The signatures of the `fromJson` functions stay as they are, so callers need no change.

Tests should pin values rather than structure. One useful case gives the members of `ReservedInfo` three distinct numbers and checks each by name. Another compares the intervals from an empty object, and from zero and negative values, with those of a default-constructed `AppMeta`, and checks that 10 is accepted. A last group passes `bypass` and `links` as missing, null, an array and a proper object, and expects defaults for the first three and the given contents for the fourth.

@@ -5,20 +5,23 @@
 
 namespace {
 
-const Json& objectOrEmpty(const Json& value) {
-    // A non-object value (null, array, scalar) is replaced by one shared empty object, so the
-    // readers below fall back to their defaults. It is static, so the returned reference stays
-    // valid.
+const Json& objectOrEmpty(const Json* value) {
+    // An absent member (nullptr) and a non-object value (null, array, scalar) are both replaced by
+    // one shared empty object, so the readers below fall back to their defaults. It is static, so
+    // the returned reference stays valid.
     static const Json kEmpty = Json::object();
-    return value.is_object() ? value : kEmpty;
+    return value && value->is_object() ? *value : kEmpty;
 }
 
 } // namespace
 
 ReservedInfo ReservedInfo::fromJson(const Json& map) {
     const RecordReader r(map, "ReservedInfo");
-    // Field order: quota_bytes, duration_days, max_devices.
-    return ReservedInfo{r.optInteger("quota_bytes"), r.optInteger("duration_days"), r.optInteger("max_devices")};
+    ReservedInfo info;
+    info.quotaBytes = r.optInteger("quota_bytes");
+    info.durationDays = r.optInteger("duration_days");
+    info.maxDevices = r.optInteger("max_devices");
+    return info;
 }
 
 TgSub TgSub::fromJson(const Json& map) {
@@ -41,7 +44,11 @@
 
 TgAccount TgAccount::fromJson(const Json& map) {
     const RecordReader r(map, "TgAccount");
-    return TgAccount{r.text("tg_name"), r.text("tg_username"), r.list<TgSub>("subscriptions")};
+    TgAccount account;
+    account.tgName = r.text("tg_name");
+    account.tgUsername = r.text("tg_username");
+    account.subscriptions = r.list<TgSub>("subscriptions");
+    return account;
 }
 
 QString TgAccount::display() const {
@@ -51,28 +58,38 @@
 }
 
 BypassMeta BypassMeta::fromJson(const Json& value) {
-    const RecordReader r(objectOrEmpty(value), "BypassMeta");
-    return BypassMeta{r.flag("enabled"), r.flag("default_on"), r.text("rev")};
+    const RecordReader r(objectOrEmpty(&value), "BypassMeta");
+    BypassMeta bypass;
+    bypass.enabled = r.flag("enabled");
+    bypass.defaultOn = r.flag("default_on");
+    bypass.rev = r.text("rev");
+    return bypass;
 }
 
 AppLinks AppLinks::fromJson(const Json& value) {
-    const RecordReader r(objectOrEmpty(value), "AppLinks");
-    return AppLinks{r.text("website"), r.text("play")};
+    const RecordReader r(objectOrEmpty(&value), "AppLinks");
+    AppLinks links;
+    links.website = r.text("website");
+    links.play = r.text("play");
+    return links;
 }
 
 AppMeta AppMeta::fromJson(const Json& map) {
     const RecordReader r(map, "AppMeta");
-    // Zero or negative values fall back to the default. For example, refresh_minutes 0 gives 30,
-    // live_seconds -5 gives 30, and stamp_seconds 10 stays 10.
-    const auto positiveOr = [](qint64 v, qint64 fallback) { return v > 0 ? v : fallback; };
     AppMeta a;
+    // Only a positive value replaces the default that AppMeta declares. For example, stamp_seconds
+    // 10 is taken, while refresh_minutes 0 and live_seconds -5 keep the declared defaults.
+    const auto readPositive = [&r](const char* key, qint64& field) {
+        if (const qint64 v = r.integer(key); v > 0)
+            field = v;
+    };
     // An empty translated title keeps the built-in default title.
     if (QString title = r.translated("title"); !title.isEmpty())
         a.title = title;
     a.support = r.text("support");
-    a.refreshMinutes = positiveOr(r.integer("refresh_minutes"), 30);
-    a.liveSeconds = positiveOr(r.integer("live_seconds"), 30);
-    a.stampSeconds = positiveOr(r.integer("stamp_seconds"), 5);
+    readPositive("refresh_minutes", a.refreshMinutes);
+    readPositive("live_seconds", a.liveSeconds);
+    readPositive("stamp_seconds", a.stampSeconds);
     a.shop = r.flag("shop");
     a.botLink = r.text("bot_link");
     a.renewBlocker = r.translated("renew_blocker");
@@ -83,12 +100,10 @@
     a.emails = r.textList("emails");
     a.wallet = r.integer("wallet");
     a.walletTopup = r.flag("wallet_topup");
-    // A missing `bypass` or `links` member is passed on as a null value, which objectOrEmpty turns
-    // into defaults.
-    const Json* bypass = r.find("bypass");
-    a.bypass = BypassMeta::fromJson(bypass ? *bypass : Json());
-    const Json* links = r.find("links");
-    a.links = AppLinks::fromJson(links ? *links : Json());
+    // A missing or malformed `bypass` or `links` member reads as an empty object, which gives the
+    // defaults.
+    a.bypass = BypassMeta::fromJson(objectOrEmpty(r.find("bypass")));
+    a.links = AppLinks::fromJson(objectOrEmpty(r.find("links")));
     a.account = r.optObject<TgAccount>("account");
     a.accountLinked = r.flag("account_linked");
     a.update = r.optObject<AppUpdate>("update");
